The tokenizer's tests check what words come back, but they hardly check the walk that finds them. The tokenizer's contract also covers a callback that stops the walk early, runs longer than the longest word, texts without words, and a marked prefix query, and these need tests. The index counts positions with its own word walk, so the tokenizer must cut a text at the same bytes in document, query and prefix query mode. If the two drift apart, a match is reported at the wrong word. Please pin these behaviours with the program as it stands.

Two pieces of code cut a text into words. `RussianTokenizer::tokenize` gives the tokens with `begin` and `end`, and `ForEachWord` in the folding header gives spans, where word i is by its own comment the index's position i. The program relies on both giving the same words in the same order. If the tokenizer merged, split or skipped one word differently, every later position would be off by one, and a match would point to a neighbouring word.

The present tests only touch this from one side. The test with "«Кто-то» — пришёл… в 1812 г." compares the tokenizer's places with six hand-counted pairs, but it does not ask `ForEachWord` about the same text. The checks on the prefix query look at `text` and `flags` and leave `begin` and `end` alone. So places in the query modes are unchecked there, and agreement with the index's own count is not stated.

The second gap is the callback's answer. The helper's lambda always returns 0, and the call to `tokenize` is a statement whose result goes nowhere. The tokenizer's header promises that a nonzero return stops the walk and is returned, which is the shape FTS5 expects from a tokenizer. A tokenizer that ignored the answer and walked on would look the same through this helper, because the helper never gives any other answer.

The third gap is `kLongestWord`, which is 64. The header says that the tail of a longer run is left out of the token. A mistake here could take several forms: the tail could become a second token, which would shift the positions of all words behind it, or the limit could be off by one. Both deserve a check around the exact boundary.

I start with the comparison of the two walks. I want two small helpers, one that turns tokens into pairs of `begin` and `end`, and one that collects the same pairs from `ForEachWord`. With a common type for both, a single equality covers the number of words, their order and both ends of each, and a failure prints the two lists side by side. The comparison then runs over a handful of texts in all three modes.

Comparing one walk with the other has a weakness: two walks that are wrong in the same way still agree. I therefore keep the hand-counted numbers as an anchor. The existing test already has them for the tokenizer, so I put its text into a variable and hold `ForEachWord` to the same six pairs. The test below the tokenizer gets its own fixed numbers: "Кто-то, 1812" must give 0 to 3, 4 to 6 and 8 to 12, because the hyphen is byte 3, the comma byte 6 and the space byte 7 of the 1251 text.

The texts for the comparison are chosen for the ends of the walk. An empty text and a text of signs alone must give no tokens. A lone "я" begins and ends with the text, "Ёжики и 1812" has words at both ends, and "«War-1812», ёлка" mixes alphabets, digits and signs that stand together. The empty text matters most in the query modes, because there the tokenizer has to look at the first byte for `kExactFormMark`, and an empty text has none.

I do not compare places for a marked query. The header says that offsets count from the text given, so the mark probably counts as byte 0, but nothing the tests already hold settles it. What the header does settle is the text of the tokens: the words behind the mark are stems, or prefixes of stems, and a prefix query works like a query apart from its last word. So "Ёжики пил" behind the mark in `PrefixQuery` mode must give "ежики" and "пил", both folded and neither stemmed. The unmarked prefix query checked today gives the stem of "ежики" for its first word, so the two cases together show what the mark does.

For the early stop I use a callback that counts its calls and answers 0 until a chosen call, where it answers with the number of that call. The returned value then says which token ended the walk. With "Ёжики и 1812" and a stop at 2, `tokenize` must return 2 after exactly two calls, and the word "1812" must not be offered. Stops at 1 and 3 cover the first word and the last, and all of it runs in each mode, because the last word of a prefix query takes a path of its own.

A target of 0 is never reached, since the calls count from 1. That walk must return 0 and see all three words. I run it right after the stopped walks on the same tokenizer, so it also shows that a walk cut short leaves nothing behind for the next one. That is worth a check because the tokenizer keeps buffers and a map of word forms as members.

I could give the helper `Tokens` a stop parameter instead of a separate callback. Most of its uses do not need it, and the helper would then have to return both tokens and a result. A local struct of two integers is simpler and keeps the subject of the test in one place. In the helper itself I only add a comment at `return 0`, so a reader sees that this answer is what keeps the walk going.

For the long run I use digits. A number is all stem, so the token shows directly which bytes it kept, and a digit takes one byte in both 1251 and UTF-8, so the limit means 64 either way. The runs are 64, 65 and 128 digits long, each followed by " 1812". Each must give two tokens, the first being the 64 leading digits. For the run of 65, which ends in a "2", the next word begins at byte 66, and its text is "1812". I leave the `end` of an overlong token unasserted, because the header does not say whether it marks the end of the run or of the kept part.

`ForEachWord` also has a stopping rule of its own: a function that gives a bool ends the walk by giving false. Its code is in the header, so the outcome is easy to follow. A function that returns `++words < 2` gives true at the first word and false at the second, and the walk returns there, so the count is 2 and not 3 for "Кто-то, 1812". Next to it, "… я …" gives the single span from 2 to 3 and checks that trailing signs do not produce an empty word.

The opening comment says that the last test goes below the tokenizer, which stops being true once two tests do so, so I reword it and name the word walk there. The file already uses `std::pair` and `std::size_t` without including their headers, and since my helpers lean on the same types, I include `<utility>` and `<cstddef>`. No existing check is dropped or weakened, and the expectations come from the headers' stated contract or from the numbers and stems already held here.

@@ -3,8 +3,8 @@
  * and a byte range. The UTF-8 literals pass through Utf8ToAnsi on their way in, while stems and
  * endings come out as UTF-8 and compare with literals directly. Most expected stems are asked of
  * the tokenizer itself, so the tests hold relations between word forms and do not pin the
- * stemmer's exact output. The last test goes below the tokenizer, to the folding and the word test
- * of single bytes.
+ * stemmer's exact output. The last two tests go below the tokenizer: one to the folding and the
+ * word test of single bytes, one to the walk over words by which the index counts its positions.
  */
 #include "platform/codepage.h"
 #include "search/russian_tokenizer.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +37,32 @@
   tokenizer.tokenize(ansi, mode, &tokens, [](void* out, int flags, const char* token, int size, int begin, int end) {
     static_cast<std::vector<Token>*>(out)->push_back(
         Token{flags, std::string(token, static_cast<std::size_t>(size)), begin, end});
-    return 0;
+    return 0;  // any other answer would stop the walk
   });
   return tokens;
+}
+
+constexpr RussianTokenizer::Mode kModes[] = {RussianTokenizer::Mode::Document, RussianTokenizer::Mode::Query,
+                                             RussianTokenizer::Mode::PrefixQuery};
+
+// The begin and end of each word, in bytes of the 1251 text.
+using Places = std::vector<std::pair<int, int>>;
+
+Places PlacesOf(const std::vector<Token>& tokens) {
+  Places places;
+  for (const Token& token : tokens) {
+    places.emplace_back(token.begin, token.end);
+  }
+  return places;
+}
+
+// The same from the walk below the tokenizer, whose word i is the index's position i.
+Places WordPlaces(const std::string& utf8) {
+  Places places;
+  ForEachWord(Utf8ToAnsi(utf8), [&places](WordSpan word) {
+    places.emplace_back(static_cast<int>(word.begin), static_cast<int>(word.end));
+  });
+  return places;
 }
 
 std::string StemOf(RussianTokenizer& tokenizer, const std::string& utf8) {
@@ -75,7 +100,8 @@
 TEST(RussianTokenizer, WordsEndAtSignsAndReportTheirPlaceInTheText) {
   RussianTokenizer tokenizer;
   // "Кто-то" is two words; «», the dash, the ellipsis of 1251 and digits stand apart.
-  const auto tokens = Tokens(tokenizer, "«Кто-то» — пришёл… в 1812 г.");
+  const std::string text = "«Кто-то» — пришёл… в 1812 г.";
+  const auto tokens = Tokens(tokenizer, text);
   // Places are bytes of the 1251 text, one for each character: « is 0, Кто is 1 to 4, the hyphen
   // is 4, то is 5 to 7. Counted in UTF-8 bytes these numbers would not hold.
   const std::vector<std::pair<int, int>> places = {{1, 4}, {5, 7}, {11, 17}, {19, 20}, {21, 25}, {26, 27}};
@@ -85,6 +111,8 @@
     EXPECT_EQ(tokens[i].end, places[i].second) << i;
     EXPECT_EQ(tokens[i].flags, 0);
   }
+  // The walk that counts the index's positions must cut the text at the same bytes.
+  EXPECT_EQ(WordPlaces(text), places);
   // The text has ё and the expected word е: folding comes before stemming, so both spellings give
   // one token.
   EXPECT_EQ(tokens[2].text, StemOf(tokenizer, "пришел"));
@@ -134,6 +162,64 @@
   EXPECT_EQ(prefix[0].text, StemOf(tokenizer, "ежики"));
   EXPECT_EQ(prefix[1].text, "пил");
   EXPECT_EQ(prefix[1].flags, 0);
+
+  // Behind the mark a prefix query stems none of its words.
+  const auto givenPrefix = Tokens(tokenizer, std::string(1, RussianTokenizer::kExactFormMark) + "Ёжики пил",
+                                  RussianTokenizer::Mode::PrefixQuery);
+  ASSERT_EQ(givenPrefix.size(), 2U);
+  EXPECT_EQ(givenPrefix[0].text, "ежики");
+  EXPECT_EQ(givenPrefix[1].text, "пил");
+}
+
+TEST(RussianTokenizer, EveryModeCutsATextWhereTheIndexCountsItsWords) {
+  RussianTokenizer tokenizer;
+  const std::vector<std::string> texts = {"", " «—…» ", "я", "Ёжики и 1812", "«War-1812», ёлка"};
+  for (const std::string& text : texts) {
+    for (const RussianTokenizer::Mode mode : kModes) {
+      EXPECT_EQ(PlacesOf(Tokens(tokenizer, text, mode)), WordPlaces(text))
+          << text << " in mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+TEST(RussianTokenizer, ANonzeroAnswerStopsTheWalkAndIsReturned) {
+  RussianTokenizer tokenizer;
+  struct Walk {
+    int stopAt;
+    int calls;
+  };
+  // Answers 0 until call number stopAt, then that number, so the result names the last token.
+  const RussianTokenizer::TokenCallback count = [](void* out, int, const char*, int, int, int) {
+    Walk& walk = *static_cast<Walk*>(out);
+    ++walk.calls;
+    return walk.calls == walk.stopAt ? walk.stopAt : 0;
+  };
+  const std::string ansi = Utf8ToAnsi("Ёжики и 1812");
+  for (const RussianTokenizer::Mode mode : kModes) {
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+      Walk walk{stopAt, 0};
+      EXPECT_EQ(tokenizer.tokenize(ansi, mode, &walk, count), stopAt) << static_cast<int>(mode);
+      EXPECT_EQ(walk.calls, stopAt) << static_cast<int>(mode);
+    }
+    // Calls count from 1, so 0 stops nowhere; the stopped walks must leave nothing behind.
+    Walk whole{0, 0};
+    EXPECT_EQ(tokenizer.tokenize(ansi, mode, &whole, count), 0) << static_cast<int>(mode);
+    EXPECT_EQ(whole.calls, 3) << static_cast<int>(mode);
+  }
+}
+
+TEST(RussianTokenizer, ARunLongerThanAnyWordLosesItsTailAndStaysOneWord) {
+  RussianTokenizer tokenizer;
+  // Digits, because a number is all stem: the token shows which bytes of the run were kept.
+  const std::string longest(RussianTokenizer::kLongestWord, '1');
+  for (const std::string& run : {longest, longest + "2", longest + longest}) {
+    const auto tokens = Tokens(tokenizer, run + " 1812");
+    ASSERT_EQ(tokens.size(), 2U) << run.size();
+    EXPECT_EQ(tokens[0].text, longest) << run.size();
+    EXPECT_EQ(tokens[0].begin, 0) << run.size();
+    EXPECT_EQ(tokens[1].text, "1812") << run.size();
+    EXPECT_EQ(tokens[1].begin, static_cast<int>(run.size()) + 1);
+  }
 }
 
 TEST(WordFolding, FoldsEveryCaseOfCyrillicAndLatinAndNothingElse) {
@@ -151,4 +237,16 @@
   }
 }
 
+TEST(WordFolding, TheWalkGivesTheWordsInOrderAndStopsWhenTold) {
+  EXPECT_EQ(WordPlaces("Кто-то, 1812"), (Places{{0, 3}, {4, 6}, {8, 12}}));
+  EXPECT_EQ(WordPlaces("… я …"), (Places{{2, 3}}));
+  EXPECT_TRUE(WordPlaces(" «—…» ").empty());
+  EXPECT_TRUE(WordPlaces("").empty());
+
+  // The function gives false at the second word, so the third is never offered.
+  std::size_t words = 0;
+  ForEachWord(Utf8ToAnsi("Кто-то, 1812"), [&words](WordSpan) { return ++words < 2; });
+  EXPECT_EQ(words, 2U);
+}
+
 }  // namespace
